Closing the sound device holds up the players' thread, which is the window's thread. When the device is closed for idleness, or given up because it stopped playing, that thread waits until SDL and the driver have let go of it, and a sound server that no longer answers can freeze the window. Likewise, the late report of an earlier background opening can make the event loop wait for a newer one.

Idle closes, recovery from a lost device and late reports should leave the event loop free. Cues and music must still resume where they left off, and `close()` must still return only once the device is closed.

The output already treats opening as something that may take too long for the window: `startOpening` runs `openDevice` on a thread of its own and takes the result over through a queued call. Closing gets no such care. `closeDevice` stops the two timers and then calls `sdl::SDL_CloseAudioDevice(s.device)` directly, on whichever thread called it.

Two of its callers run from the event loop. The `idleClose` timeout calls it when the mixer is idle, and `checkDevice` calls it for a device that has to be replaced, then calls `sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO)` on the same thread before `startOpening(true, false)`. `SDL_CloseAudioDevice` does not return until the device's audio thread has finished, so its duration depends on the driver and on whatever server is behind it.

The idle case probably costs a short hitch, because a healthy driver finishes soon. The replacement case is worse, since `checkDevice` acts on devices that have misbehaved. If the audio thread is stuck in a driver call, the close waits for it and the window stops responding. The recovery that should bring the sound back is then what freezes the game.

Take device 2 going idle, and suppose the driver needs 300 ms to let go. Under the present lines the timeout handler sits in `SDL_CloseAudioDevice(2)` for those 300 ms and only then sets `s.device` to 0. Under the new lines the handler sets `s.device` to 0, pauses device 2, starts a thread and returns. The 300 ms pass on that thread, and the event loop keeps running.

So I let `closeDevice` hand the device to a new thread, `s.closer`. A `quitAudio` argument tells that thread whether to end SDL's audio subsystem after the device, which `checkDevice` needs and the idle close does not. Moving only `SDL_CloseAudioDevice` would not be enough: `SDL_QuitSubSystem` must come after the close, so leaving it on the players' thread would bring the wait straight back.

Moving the close creates an ordering problem, because a cue may start while the old device is still closing. `use()` would then start an opening, and two threads would be working on SDL's audio at once. In the replacement case the late `SDL_QuitSubSystem` could even shut down what the opening had just initialised. I therefore move `s.closer` into the opener's lambda, which joins it before it calls `openDevice`. The close always comes before the opening that follows it, and the waiting happens on the opener's thread.

That also settles who owns the thread. `s.device` becomes non-zero only when an opening's result is taken over, and a background opening has already taken `s.closer` away by then. So when `closeDevice` gets past its `s.device == 0` check, `s.closer` holds no running thread. This matters because assigning to a joinable `std::thread` terminates the program.

There is a subtler trap in the gap between the handler returning and the closing thread getting to work. The old device could still ask for a buffer in that gap. If a cue has just been placed in the mixer, its first frames would go to a device that is about to disappear, and the new device would start the cue slightly late in its samples. I close this gap by calling `SDL_PauseAudioDevice(device, 1)` on the players' thread first. That call waits at most for a callback already in progress, and the callback only mixes from memory, so it does not depend on the server. After it returns, the mixer's positions stay put until the next device starts.

I considered letting the opener's thread do the closing itself, with the old device passed in. That would suit the replacement case, but an idle close is followed by no opening until something plays, so it would still need a thread of its own. One mechanism for both is simpler. Detaching the thread is no better, because then neither `close()` nor the next opening could know when SDL is free again.

`close()` has to stay synchronous. It calls `SDL_QuitSubSystem` itself and is where the output really ends, so it now calls `closeDevice(false)` and then `s.joinCloser()`. The join also covers an idle close that is still running when `close()` is called, where `s.device` is already 0. `OutputState` also gets a destructor that joins the closer: a program that exits after an idle close without calling `close()` would otherwise destroy a joinable thread and be terminated. A driver that never returns can still hold up `close()`, but that wait comes at shutdown and not in the middle of play.

The same thread can be held up from another direction. Each opener posts a call to `joinOpener`, and that call does not know which opening it belongs to. Suppose opening 1 finishes and posts its report, but `close()` takes the result over before the event loop runs, and `openInBackground()` then starts opening 2. The report of opening 1 now arrives, finds an opening in progress and probably joins the thread of opening 2, blocking the event loop until that one is done. With `s.openings` at 2 and the report carrying 1, the new check returns at once, and opening 2 delivers its own report later. If no newer opening has started, the numbers match and the existing path runs as before.

The closing thread calls SDL, so it also has to free the data that SDL keeps for each thread, as the end of `openDevice` already does. I move those two lines and their comment into a small function, `leaveSdl`, and call it from both places. The check that `SDL_TLSCleanup` is there stays.

For the players nothing changes in how they use the output. They call `use()` before playing and `settle()` after stopping, and neither signature changes. If a cue starts during a close, its sound still waits for the close and the reopening, as it would today, but the caller does not. Any description elsewhere that names opening as the only work off the players' thread probably needs a word about closing too, which still has to be checked.

A test should let the output go idle, start a cue right after the idle close has begun, and check that the cue ends exactly once. A second should call `openInBackground()`, `close()` and `openInBackground()` without an event loop pass in between, and then check that attached users still hear that the output has opened. A third should call `close()` just after an idle close and open the output again, since that exercises the join. A driver whose close is slow would be the most direct check that the event loop keeps turning, but it probably needs a stand-in for SDL's close function.

@@ -50,6 +50,21 @@
     bool opening = false;
     bool reopening = false;
     Opened openerResult;
+    // The number of the last opening started. An opening's report from the
+    // event loop may come after a newer one has started, and must not wait
+    // for that.
+    quint64 openings = 0;
+
+    // The closing of the last device, on a thread of its own. The opening that
+    // follows takes the thread over and waits for it, and so does `close()`:
+    // while `device` is not 0 there is none.
+    std::thread closer;
+    void joinCloser() {
+        if (closer.joinable())
+            closer.join();
+    }
+    // For a program that ends after an idle close without `close()`.
+    ~OutputState() { joinCloser(); }
 
     // The players' thread hears of the ends of plays, closes an idle device
     // and checks a playing one.
@@ -187,6 +202,14 @@
     if (device != 0)
         sdl::SDL_PauseAudioDevice(device, 0);
     return device;
+}
+
+// Ends the calling thread's use of SDL: SDL keeps data of its own (its error
+// text) for each thread that calls it, and frees it only for threads it made
+// itself.
+void leaveSdl() {
+    if (sdl::SDL_TLSCleanup)
+        sdl::SDL_TLSCleanup();
 }
 
 // Opens SDL's audio and a device mixing `mixer`, trying the drivers in turn;
@@ -249,10 +272,7 @@
         errors.release();
     else if (opened.driver == "dummy" && !silenceAsked())
         opened.silentBecause = said.join("; ");
-    // SDL keeps data of its own (its error text) for each thread that calls
-    // it, and frees it only for threads it made itself.
-    if (sdl::SDL_TLSCleanup)
-        sdl::SDL_TLSCleanup();
+    leaveSdl();
     return opened;
 }
 
@@ -321,20 +341,30 @@
 }
 
 // Starts an opening on a thread of its own: the output's first, or again of a
-// device closed since (`again`: first on the driver initialised, if any).
+// device closed since (`again`: first on the driver initialised, if any). The
+// thread first waits until that device is closed: SDL's audio is opened and
+// closed by one thread at a time, and the players' thread waits for neither.
 void startOpening(bool reopening, bool again) {
     auto& s = state();
     if (s.opening)
         return;
     s.opening = true;
     s.reopening = reopening;
-    s.opener = std::thread([mixer = madeMixer(), again] {
+    const quint64 number = ++s.openings;
+    s.opener = std::thread([mixer = madeMixer(), again, number,
+                            closer = std::move(s.closer)]() mutable {
+        if (closer.joinable())
+            closer.join();
         state().openerResult = openDevice(mixer, again);
         // The players' thread takes over the result from its event loop.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [] {
+                [number] {
+                    // Taken over already, and a newer opening has started:
+                    // that one reports for itself.
+                    if (state().openings != number)
+                        return;
                     if (const Joined joined = joinOpener(); joined.any && joined.first)
                         announceOpened(state().users);
                 },
@@ -358,15 +388,30 @@
     AudioOutput::settle();
 }
 
-void closeDevice() {
+// Gives up the device, if there is one. It asks the mixer for nothing more once
+// this returns; SDL closes it on a thread of its own, since the closing waits
+// for the device's audio thread, and that for a driver or a sound server that
+// may no longer answer. With `quitAudio`, SDL's audio is ended after it.
+void closeDevice(bool quitAudio) {
     auto& s = state();
     if (s.check)
         s.check->stop();
     if (s.idleClose)
         s.idleClose->stop();
-    if (s.device != 0)
-        sdl::SDL_CloseAudioDevice(s.device);
+    if (s.device == 0)
+        return;
+    const SDL_AudioDeviceID device = s.device;
     s.device = 0;
+    // Paused here, before the thread comes to it: a cue started meanwhile
+    // would lose its beginning to the device that goes. This waits for a
+    // buffer being mixed at most, never for the driver.
+    sdl::SDL_PauseAudioDevice(device, 1);
+    s.closer = std::thread([device, quitAudio] {
+        sdl::SDL_CloseAudioDevice(device);
+        if (quitAudio)
+            sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        leaveSdl();
+    });
 }
 
 // While the device is open: is it still playing? A device that a driver has
@@ -392,8 +437,8 @@
         return;
     if (!serverMayBeBack)
         s.sinceLost.start();
-    closeDevice();
-    sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The opening waits for the closing, on its own thread.
+    closeDevice(true);
     startOpening(true, false);
 }
 
@@ -412,7 +457,7 @@
         s.idleClose->setInterval(AudioOutput::IdleCloseMs);
         QObject::connect(s.idleClose, &QTimer::timeout, [] {
             if (state().mixer->idle())
-                closeDevice();
+                closeDevice(false);
         });
         s.check = new QTimer;
         s.check->setInterval(AudioOutput::CheckMs);
@@ -468,7 +513,10 @@
     // A user may detach itself while releasing.
     for (User* user : QList<User*>(s.users))
         user->releaseAudio();
-    closeDevice();
+    closeDevice(false);
+    // Also of a device that was closing for idleness already: SDL's audio ends
+    // below, and only after its device.
+    s.joinCloser();
     delete std::exchange(s.ends, nullptr);
     delete std::exchange(s.idleClose, nullptr);
     delete std::exchange(s.check, nullptr);
